Loading a certificate from a file works only when the file holds PEM text. Certificates are just as often handed out as binary DER files, and for those `loadFromFile` returns false, so the user has to convert the file with another tool first. A file that consists of one DER certificate should load as its PEM counterpart does. Exporting should match: under a name that ends in ".der", in any letter case, `exportToFile` should write DER, because programs that read such a file expect binary data. Other names keep getting PEM, and PEM files load as before.

`loadFromFile` reads the whole file with `readRegularFile` and hands the bytes straight to `Trivex::certificateFromPem`. That function looks for a certificate in the text of a PEM file. A DER file has no BEGIN line, so the result is null, the check on `loaded.isNull()` fires and the caller gets false. The user sees a perfectly good certificate treated like a file with no certificate in it.

This reaches further than the class itself, because the key store import returns the result of `loadFromFile` directly. A binary certificate picked there is therefore refused today and is accepted once this method understands it. No caller has to change for that, since the signature and the meaning of the result stay the same: true still means that a new certificate was taken over.

The obvious way to decode DER is `QCA::Certificate::fromDER` followed by `Trivex::ownCertificate`. I decide against it because `fromDER` relies on whatever provider QCA has loaded, while the project's reading functions exist precisely so that certificates do not depend on one. `certificateFromPem` uses the library's own decoder and needs no provider plugin. The adapter offers a DER reader for requests but none for certificates, so the PEM function is the entry point I have.

PEM is only base64 of the DER bytes between two marker lines, so I can wrap the binary contents that way and pass them to the same function. The detour costs one encoding of a small file. In return, both forms go through one decoder, and a certificate that it refuses as PEM is refused as DER too. I break the base64 text after 64 characters, the usual PEM line length, because some PEM readers reject very long lines.

The order of the attempts matters. I try the contents as PEM first and look at the binary form only when that yields a null certificate. Every file that loads today therefore gives exactly the same certificate. Deciding by the first byte instead would be riskier, because the SEQUENCE tag 0x30 is also the character "0", and a PEM file may well have explanatory text before its BEGIN line.

Before wrapping anything I check that the contents really look like one DER object. `isSingleSequence` requires the tag 0x30 and an outer length that ends exactly at the end of the file. This keeps unrelated binary files from being encoded for nothing, and a truncated download or a file with stray bytes at the end is turned away without asking the decoder. Whether the object is a certificate remains the decoder's decision.

The length has two forms. A second byte below 0x80 is the length itself; otherwise its low seven bits give the number of length bytes that follow. Zero length bytes would mean the indefinite form, which DER does not allow, so I reject it. I accept at most four length bytes, which is ample for a certificate and keeps the sum well inside a `qint64`. The function also checks that all length bytes are present before it reads them.

Take a file "/home/a/server.der" of 798 bytes that begins with 30 82 03 1A. Under the present code, `certificateFromPem` finds no PEM block, so the method returns false and `m_fileName` is untouched. Under the new code, 0x82 announces two length bytes, 0x031A is 794, and 794 plus the four header bytes is 798, so the check passes. The base64 text has 1064 characters and fills 17 lines. If the decoder accepts it, the method returns true and the stored name is "server.der".

If the same file is cut off after 700 bytes, the outer length still says 794 while only 696 bytes follow the header. `isSingleSequence` returns false, `certificateFromContents` gives back the null certificate from the first attempt, and `loadFromFile` returns false as it does today. Other DER objects, such as a request or a PKCS#12 container, can pass the length check, but the decoder should refuse them because they are not certificates.

Loading alone would leave an awkward result on export. `exportToFile` always writes `toPEM()`, whatever the name says, so a certificate loaded from "server.der" would go out as PEM text under "server.der". Programs that trust the suffix would then fail on it. I therefore let the suffix ".der" select `toDER()`, compared without regard to case so that "SERVER.DER" works as well.

I limit that to ".der" on purpose. The suffixes ".crt" and ".cer" are used for both forms, and changing what is written under them would surprise people who rely on PEM there today. A name that `fileName` makes from the common name ends in ".crt", so those exports stay PEM. The choice is made from the name after `safeFileName`, which is the name the file really gets on disk.

One alternative is to remember in which form the certificate was loaded and to export in that form. That needs a new member, and `setFileName` could then contradict it: a certificate loaded from DER and renamed to "one.pem" would come out as binary. Letting the name decide avoids this state. It does mean that a PEM file called "x.der" is exported as DER, which is what its name promises, and a name set through `setFileName` has the same effect.

The comparison with `m_certificate` stays, and it now also covers the two forms of one certificate. Loading the DER file of a certificate that is already held from PEM should return false and keep the old file name, since nothing about the certificate has changed. The comment there speaks only of reloading the same file, so I extend it. The comment in `exportToFile` mentions only PEM text and needs correcting too, and the header's wording on PEM should follow separately.

A test should write the DER bytes of a known certificate to a file, load it, and compare `encoding()` with those bytes. It should also load truncated contents and contents with one extra byte, and expect false with the object unchanged. For export, it should set the names "one.der", "ONE.DER" and "one.pem" and check that the first two files equal `encoding()` while the third holds PEM text. Loading the exported DER file into a fresh object closes the round trip.

@@ -10,6 +10,7 @@
 #include "qca/x509/certificateinfo.h"
 #include "qca/x509/infotypes.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QUrl>
@@ -19,6 +20,74 @@
 // Separator between the hex bytes that hexText writes for the serial number and the key
 // identifier.
 constexpr QLatin1Char Colon(':');
+
+// The first byte of every DER certificate: the tag of an ASN.1 SEQUENCE.
+constexpr int SequenceTag = 0x30;
+
+// A length byte from here on gives the number of length bytes that follow, not the length itself.
+constexpr int LongFormLength = 0x80;
+
+// More length bytes than any certificate needs.
+constexpr int MaxLengthBytes = 4;
+
+// Characters of base64 in one line of PEM.
+constexpr int PemLineLength = 64;
+
+int byteAt(const QByteArray &bytes, int index)
+{
+    return static_cast<uchar>(bytes.at(index));
+}
+
+// True when the bytes are one DER SEQUENCE from the first to the last. What is in it is left to
+// the decoder.
+bool isSingleSequence(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || byteAt(bytes, 0) != SequenceTag)
+        return false;
+    const int first = byteAt(bytes, 1);
+    if (first < LongFormLength)
+        return bytes.size() == 2 + first;
+    // No length bytes at all would be the indefinite form, which DER does not allow.
+    const int count = first - LongFormLength;
+    if (count < 1 || count > MaxLengthBytes || bytes.size() < 2 + count)
+        return false;
+    qint64 length = 0;
+    for (int i = 0; i < count; ++i)
+        length = length * 256 + byteAt(bytes, 2 + i);
+    return length == bytes.size() - 2 - count;
+}
+
+// The same certificate as PEM text, so that our own decoder can read it without a provider.
+QByteArray pemFromDer(const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (int at = 0; at < base64.size(); at += PemLineLength) {
+        pem += base64.mid(at, PemLineLength);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// The certificate in the contents of a PEM or DER file; null when there is none. PEM goes first: a
+// text may begin with "0", which is the byte of the SEQUENCE tag.
+QCA::Certificate certificateFromContents(const QByteArray &contents)
+{
+    const QCA::Certificate fromText = Trivex::certificateFromPem(contents);
+    if (!fromText.isNull() || !isSingleSequence(contents))
+        return fromText;
+    return Trivex::certificateFromPem(pemFromDer(contents));
+}
+
+// What a file called name has to hold: DER for ".der", PEM for all others, since ".crt" and ".cer"
+// are in use for both.
+QByteArray contentsForName(const QCA::Certificate &certificate, const QString &name)
+{
+    if (name.endsWith(QLatin1String(".der"), Qt::CaseInsensitive))
+        return certificate.toDER();
+    return certificate.toPEM().toUtf8();
+}
 
 } // namespace
 
@@ -216,7 +285,7 @@
 {
     // Three cases: a null certificate gives an empty string even with a stored name, a stored name
     // is returned as it is, and otherwise a name is made from the common name, so "Bundle 1" gives
-    // a safe form of "Bundle 1.crt".
+    // a safe form of "Bundle 1.crt". With that suffix exportToFile writes PEM.
     if (m_certificate.isNull() || !m_fileName.isEmpty())
         return m_certificate.isNull() ? QString() : m_fileName;
     return Trivex::safeFileName(commonName(), QStringLiteral(".crt"),
@@ -249,7 +318,7 @@
 void Certificate::setFileName(const QString &fileName)
 {
     // A name stored on a null certificate would never be shown, since fileName answers empty for
-    // it.
+    // it. The suffix counts as well: exportToFile writes DER under a name that ends in ".der".
     if (!m_certificate.isNull())
         m_fileName = fileName;
 }
@@ -263,10 +332,11 @@
 {
     if (m_certificate.isNull())
         return false;
-    // The name is made safe again here because a name stored by loadFromFile is taken as it is;
-    // the PEM text is written as UTF-8.
-    const QString path = directory + QDir::separator() + Trivex::safeFileName(fileName());
-    if (!Trivex::writeFile(path, m_certificate.toPEM().toUtf8())) {
+    // The name is made safe again here because a name stored by loadFromFile is taken as it is.
+    // The safe name, which the file really gets, decides between DER and PEM.
+    const QString name = Trivex::safeFileName(fileName());
+    const QString path = directory + QDir::separator() + name;
+    if (!Trivex::writeFile(path, contentsForName(m_certificate, name))) {
         qWarning() << "File: " << path << " not exported!";
         return false;
     }
@@ -303,9 +373,10 @@
     const auto contents = Trivex::readRegularFile(path);
     if (!contents)
         return false;
-    const QCA::Certificate loaded = Trivex::certificateFromPem(*contents);
+    const QCA::Certificate loaded = certificateFromContents(*contents);
     // Comparing with the current certificate turns a reload of the same file into false, so a
-    // caller can tell whether anything changed.
+    // caller can tell whether anything changed. The same certificate in the other form, DER
+    // instead of PEM, counts as no change either.
     if (loaded.isNull() || loaded == m_certificate)
         return false;
     m_certificate = loaded;
